Several of the shell's tests would still pass if the application read the wrong input. The maker key's EnableShowFPS and EnableVSync always carry the same text, so mixing up the two names goes unnoticed. No test selects modes for two heads with different settings, none has a desktop resolution setting that is present but 0, and no command line has a "w" without its slash. Please cover these cases, including one of the two maker values being absent, and "/a" coming before "/w". The existing cases must keep their expectations, and the program itself must not change.

The weakest spot is the pair of maker switches. A row of MakerSwitchCase holds one text, and the test writes that text to both EnableShowFPS and EnableVSync. The two expected results differ, but the two inputs do not. The test therefore cannot say which registry value a result came from.

Suppose the constructor read EnableShowFPS for both members. In the row "One" both values are "1", so m_bFPSLocked is false and m_bVSync is true, exactly as expected. In the row "Zero" both are "0", so the lock stays on and vertical sync goes off, again as expected. In "Absent" neither value exists and both defaults apply. The whole table passes with a constructor that never looks at EnableVSync, and it also passes if the two names are swapped.

The cure is to give each row two texts, fpsText and vsyncText, each of which may be nullptr for an absent value. The row with "1" for the FPS display and "0" for vertical sync expects false and false. A constructor that took both from EnableShowFPS would set m_bVSync to true there, and one that took both from EnableVSync would leave the lock on. The opposite row, "0" and "1", expects true and true and fails for the same mistakes.

Four more rows leave one value out. With only EnableShowFPS set to "0", vertical sync must keep its default, which is on, so a leak from the other value would show as false. With only EnableVSync set to "1", the lock must stay on. The remaining two rows, FPS display "1" alone and vertical sync "0" alone, check that a single value is enough to act. These expectations combine what the present rows already establish for each value: nullptr gives the default, "1" switches on and "0" switches off.

I considered a second test that writes the two values separately and leaves the table alone. That would duplicate the registry set-up and the wallpaper check at the end of the test. Splitting the field keeps one test body, and the six present rows simply name their text twice, so each of their checks stays as strict as it is.

The wallpaper part at the end of that test needs no new logic. It creates an application with "/w" while the registry values are still there and expects the lock to be on. Its comment speaks of the row's single text and of the row "One", and with more rows unlocking the display it has to speak of all of them. The comment about absent values likewise has to refer to a value without a text and not to a whole row.

The display modes have a similar gap. The row "DesktopWhenAsked" has UseDesktopRes1 set to 1, while the plain-value row before it leaves the key out. Code that merely asked whether the key exists would satisfy both. A row with UseDesktopRes1 set to 0 and a plain mode of 1280x1024 closes this. It expects 1280x1024 and the "Setting video mode" line, whereas a mere presence check would select the desktop's 1024x768.

The other question about modes is whether each head reads its own keys. The parameterized test selects a mode for head 1 only, so a table row alone cannot compare two heads. I want a separate test that selects a mode for head 0 and then for head 1 in the same application, and looks at both results only after the second call. That order also shows whether selecting the second head disturbs the first.

That test needs four combinations. Either both heads have keys of their own, or only head 0 has them, or only head 1 has them, or head 0 asks for the desktop while both share the plain mode. When only head 0 has 800x600 and the plain keys say 1280x1024, head 0 must end at width 800 and head 1 at 1280. If head 1 wrongly used the keys ending in 0, it would end at 800 as well. For head 0 the key suffix is 0, by the same rule that gives head 1 the suffix 1.

The choice of sizes matters. A size that is not in the list selects the first listed mode, so expecting the first mode could hide a failed lookup. The fake adapters therefore list 640x480 first without any case asking for it, and the requested sizes are 800x600 and 1280x1024. The desktop is 1024x768, and only the desktop case expects it. Each width occurs once in the list, so comparing widths identifies the mode and I do not need to repeat the heights.

Each combination needs a fresh application, because settings from one case would otherwise remain in the next. Since applications share a global clock, the object has to live inside the loop body so that it is gone before the next one is made. The fake Direct3D object is also local to the body and is declared before the application. The application's m_pD3D must be cleared before the body ends, because the destructor should not find a pointer to an object the test owns.

The command-line table has one more gap of this kind. Its false rows are the empty line, "/a" and "/TESTINGMODE=1,2,3", and none of them contains a lower-case "w". A search for the bare letter would therefore pass the table. The rows "-w" and "/ w" contain the letter without a slash directly before it, so both must leave wallpaper mode off and the frame rate limit at its high default.

Order is the other thing that table leaves open. "/w /a" is there, but a check that only accepted "/w" at the start would pass it. It would fail on "/show/wide", which has "/w" in the middle, so the general search is already covered. Still, "/a /w" is the plain way a user would reverse the two switches, and it costs one row to state that autorun in front does not hide the wallpaper switch.

All of this rests on behaviour the present checks already describe, so I expect the program to pass without any change. The main thing to watch is the generated test names: they may contain only letters and digits and must be unique within their table, so the new rows get plain descriptive names. In the loop over head combinations, the name goes into the failure message, along with the captured log where it helps.

@@ -89,6 +89,10 @@
                  1280, 1024, "Setting video mode: 1280x1024xD3DFMT_X8R8G8B8"},
         ModeCase{"PlainValueWhenTheHeadHasNone", false, {{"ModeWidth", 640}, {"ModeHeight", 480}, {"ModeFormat", 22}},
                  640, 480, "Setting video mode: 640x480xD3DFMT_X8R8G8B8"},
+        // The key is there but says no: its value counts, not its presence.
+        ModeCase{"DesktopSwitchedOff", false, {{"UseDesktopRes1", 0}, {"ModeWidth", 1280}, {"ModeHeight", 1024},
+                                               {"ModeFormat", 22}},
+                 1280, 1024, "Setting video mode: 1280x1024xD3DFMT_X8R8G8B8"},
         ModeCase{"DesktopWhenAsked", false, {{"UseDesktopRes1", 1}, {"ModeWidth", 640}, {"ModeHeight", 480}}, 1024,
                  768, "Setting desktop resolution: 1024x768xD3DFMT_X8R8G8B8"},
         ModeCase{"WallpaperAlwaysTakesTheDesktop", true, {{"ModeWidth", 1280}, {"ModeHeight", 1024}}, 1024, 768,
@@ -96,6 +100,59 @@
         ModeCase{"UnlistedModeIsTheFirstListed", false, {{"ModeWidth", 333}, {"ModeHeight", 222}}, 640, 480,
                  "Setting video mode: 333x222x"}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.pszName); });
+
+TEST(ScreensaverAppDisplay, HeadsDoNotTakeEachOthersModes)
+{
+    // Each width occurs once among the modes below, so the width alone names the mode. No case
+    // expects 640, the first mode listed, which is also what a size not in the list would give.
+    const struct
+    {
+        const char* pszName;
+        std::vector<std::pair<const char*, int>> settings;
+        UINT nFirstWidth, nSecondWidth;
+    } kCases[] = {
+        {"both heads have their own", {{"ModeWidth0", 800}, {"ModeHeight0", 600}, {"ModeFormat0", 22},
+                                       {"ModeWidth1", 1280}, {"ModeHeight1", 1024}, {"ModeFormat1", 22}},
+         800, 1280},
+        {"only head 0 has its own", {{"ModeWidth0", 800}, {"ModeHeight0", 600}, {"ModeFormat0", 22},
+                                     {"ModeWidth", 1280}, {"ModeHeight", 1024}, {"ModeFormat", 22}},
+         800, 1280},
+        {"only head 1 has its own", {{"ModeWidth1", 1280}, {"ModeHeight1", 1024}, {"ModeFormat1", 22},
+                                     {"ModeWidth", 800}, {"ModeHeight", 600}, {"ModeFormat", 22}},
+         800, 1280},
+        {"only head 0 takes the desktop", {{"UseDesktopRes0", 1}, {"ModeWidth", 1280}, {"ModeHeight", 1024},
+                                           {"ModeFormat", 22}},
+         1024, 1280}};
+    for (const auto& c : kCases)
+    {
+        FakeDirect3D9 d3d;
+        FakeAdapter head;
+        head.modes = {{640, 480, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8},
+                      {1024, 768, 60, D3DFMT_X8R8G8B8}, {1280, 1024, 60, D3DFMT_X8R8G8B8}};
+        head.desktop = {1024, 768, 60, D3DFMT_X8R8G8B8};
+        d3d.adapters = {head, head};
+        d3d.adapters[1].deviceName = "\\\\.\\DISPLAY2";
+
+        CShellTestApp app;
+        app.m_pD3D = &d3d;
+        ASSERT_EQ(app.m_Display.EnumerateAdapters(&d3d), S_OK);
+        for (const auto& setting : c.settings)
+            app.m_Settings.GetValue(setting.first) = NodeValue(setting.second);
+
+        LogCapture log;
+        app.SelectDisplayMode(0);
+        app.SelectDisplayMode(1);
+        // Read after both calls, so the second one must also have left head 0 alone.
+        const auto selectedWidth = [&app](UINT nHead) {
+            const auto& device = app.m_Display.m_Adapters[nHead].m_Devices[0];
+            return device.m_Modes[device.m_nCurrentMode].m_nWidth;
+        };
+        EXPECT_EQ(selectedWidth(0), c.nFirstWidth) << c.pszName << "\n" << log.Text();
+        EXPECT_EQ(selectedWidth(1), c.nSecondWidth) << c.pszName << "\n" << log.Text();
+        // d3d goes at the end of this pass, so app must not keep the pointer into its destructor.
+        app.m_pD3D = nullptr;
+    }
+}
 
 // When bInt is false the setting is stored as the float 2.0 in place of nChoice, to test a value
 // of the wrong type.
@@ -410,6 +467,10 @@
                          testing::Values(SwitchCase{"Empty", "", false}, SwitchCase{"Wallpaper", "/w", true},
                                          SwitchCase{"WallpaperAutorun", "/w /a", true},
                                          SwitchCase{"InsideAWord", "/show/wide", true},
+                                         SwitchCase{"AutorunFirst", "/a /w", true},
+                                         // The letter counts only directly after a slash.
+                                         SwitchCase{"LetterAfterADash", "-w", false},
+                                         SwitchCase{"LetterApartFromTheSlash", "/ w", false},
                                          SwitchCase{"AutorunAlone", "/a", false},
                                          SwitchCase{"Testing", "/TESTINGMODE=1,2,3", false}),
                          [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
@@ -419,9 +480,10 @@
 struct MakerSwitchCase
 {
     const char* name;
-    const char* text; // nullptr: the value is absent
-    bool fpsLocked;   // with the text as EnableShowFPS
-    bool vsync;       // with the text as EnableVSync
+    const char* fpsText;   // EnableShowFPS; nullptr: the value is absent
+    const char* vsyncText; // EnableVSync; nullptr: the value is absent
+    bool fpsLocked;        // follows from fpsText alone
+    bool vsync;            // follows from vsyncText alone
 };
 
 class ScreensaverAppMakerSwitches : public testing::TestWithParam<MakerSwitchCase>
@@ -431,23 +493,22 @@
 TEST_P(ScreensaverAppMakerSwitches, OnlyTheExactTextOneSwitchesOn)
 {
     const MakerSwitchCase& c = GetParam();
-    // Both values start out absent, so the row without a text tests the defaults and not what the
+    // Both values start out absent, so a value without a text tests its default and not what the
     // machine happens to hold.
     CScopedMachineValue fps(MakerKey, "EnableShowFPS");
     CScopedMachineValue vsync(MakerKey, "EnableVSync");
-    if (c.text)
-    {
-        WriteRegistryString(HKEY_LOCAL_MACHINE, MakerKey, "EnableShowFPS", c.text, true);
-        WriteRegistryString(HKEY_LOCAL_MACHINE, MakerKey, "EnableVSync", c.text, true);
-    }
+    if (c.fpsText)
+        WriteRegistryString(HKEY_LOCAL_MACHINE, MakerKey, "EnableShowFPS", c.fpsText, true);
+    if (c.vsyncText)
+        WriteRegistryString(HKEY_LOCAL_MACHINE, MakerKey, "EnableVSync", c.vsyncText, true);
     // One application object at a time: they share the global clock.
     {
         CShellTestApp app;
         EXPECT_EQ(app.m_bFPSLocked, c.fpsLocked);
         EXPECT_EQ(app.m_bVSync, c.vsync);
     }
-    // The registry still holds the row's text here, so in the row "One" this shows that wallpaper
-    // mode overrides the unlocking.
+    // The registry still holds the row's texts here, so in the rows that unlock the FPS display
+    // this shows that wallpaper mode overrides the unlocking.
     CShellTestApp wallpaper("/w");
     EXPECT_TRUE(wallpaper.m_bFPSLocked);
 }
@@ -457,9 +518,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ScreensaverAppMakerSwitches,
     // Absent, EnableVSync leaves the framework's own choice (on).
-    testing::Values(MakerSwitchCase{"Absent", nullptr, true, true}, MakerSwitchCase{"One", "1", false, true},
-                    MakerSwitchCase{"Zero", "0", true, false}, MakerSwitchCase{"OneAndBlank", "1 ", true, false},
-                    MakerSwitchCase{"True", "true", true, false}, MakerSwitchCase{"Eleven", "11", true, false}),
+    testing::Values(MakerSwitchCase{"Absent", nullptr, nullptr, true, true},
+                    MakerSwitchCase{"One", "1", "1", false, true},
+                    MakerSwitchCase{"Zero", "0", "0", true, false},
+                    MakerSwitchCase{"OneAndBlank", "1 ", "1 ", true, false},
+                    MakerSwitchCase{"True", "true", "true", true, false},
+                    MakerSwitchCase{"Eleven", "11", "11", true, false},
+                    // With different texts a result taken from the other value's name is wrong.
+                    MakerSwitchCase{"FPSOnVSyncOff", "1", "0", false, false},
+                    MakerSwitchCase{"FPSOffVSyncOn", "0", "1", true, true},
+                    // The value left out keeps its default, whatever the other one says.
+                    MakerSwitchCase{"FPSOnAlone", "1", nullptr, false, true},
+                    MakerSwitchCase{"FPSOffAlone", "0", nullptr, true, true},
+                    MakerSwitchCase{"VSyncOnAlone", nullptr, "1", true, true},
+                    MakerSwitchCase{"VSyncOffAlone", nullptr, "0", true, false}),
     [](const testing::TestParamInfo<MakerSwitchCase>& info) { return std::string(info.param.name); });
 
 TEST(ScreensaverAppFaces, TextureSizesAreHalvedOnlyWithoutHighQuality)
